The layer collision tests exercise the pair settings only through contacts where at least one collider is a trigger. Nothing checks that a solid body really passes through a solid wall on an ignored layer, or that it is stopped once the pair is allowed. The pair is also always given in the same order, and the out-of-range check uses two bad layers at once, so a mistake at the edge of 0..31 could slip by. Please cover solid bodies, both orders of a pair, and the layers around both ends of the range. The existing checks should stay as they are.

The tests around ChangingALayerOrThePairsEndsAndStartsContacts observe the pair settings through "enter" and "exit" lines. Those come from trigger callbacks, and the zone in that test is built by Wall with its trigger argument set to true. A trigger pushes nothing, so these checks say whether a callback arrives, not whether a body is blocked. The contract of IgnoreLayerCollision promises both: no contact, and no trigger or collision callback. The half that players would notice first, a body stopped by something it should pass through, has no case.

Order is the second gap. The calls in the second test name kPickUps first and layer 0 second, and read the setting back the same way. The physics world keeps one 32-bit entry per layer, so a pair of two different layers has to be recorded under both of them. If only one side were written, GetIgnoreLayerCollision(0, 8) could return false after IgnoreLayerCollision(8, 0), and no check here reads the reversed pair. I want it read right after the pair is set and again right after it is allowed.

The third gap is the range. The current check ignores the pair (-1, 40) and expects false. Both layers are invalid, so a guard that rejects a pair only when both are out of range still passes. The likelier mistake is an off-by-one at 32. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware it behaves like a shift by 0, so layer 32 could silently stand for layer 0. I therefore pair the valid kPickUps with one bad layer at a time, and also look at the layer it could be mistaken for.

For solid bodies I use two balls and one wall in a single world. The ghost ball goes on kPickUps, the solid ball stays on layer 0, and the pair (0, kPickUps) is ignored. A lone ball that goes through the wall would prove little, because a wrongly placed wall gives the same result. The second ball shows in the same run that the wall is there and does stop things. Putting the lanes at y = 2 and y = -2 keeps the balls, which have radius 0.5, from touching each other.

I set a velocity instead of relying on gravity, because the world's default gravity is zero. Both balls start at x = -3 and move at 6 units per second, and 60 frames are about one second of game time. The ghost should end near x = 3, well beyond the wall's far face at x = 0.5. The solid ball should stop near x = -1, where its edge meets the near face at x = -0.5. The bounds are 1 and -0.5, so contact slop or a step more or less does not matter.

The same ball then covers changes while it rests against the wall. Moving it to kPickUps and sending it on again should take it to about x = 5 with no further line in the log. This matters because the contact already exists at that moment, so filtering only new contacts would leave the ball stuck. Next the pair is allowed with its layers swapped, and the ball is sent back at -6. It should stop near x = 1 and write a second "solid hit wall/Untagged". If allowing cleared only one direction, the ball might pass through again, which the position bound and the log size would catch.

In the existing layer-change test the additions only read the setting, so they cannot disturb the five contact lines it counts. The range checks come after ResetLayerCollisions, when no pair is ignored and no more frames run. There, IgnoreLayerCollision(8, 32) must leave both (8, 32) and (8, 0) reading false, and IgnoreLayerCollision(-1, 8) must leave (8, 31) false. Ignoring (31, 8) must then make (8, 31) true, so the highest valid layer is not rejected along with 32.

I considered turning these cases into a parameterised suite, since the fixture offers RowName for that. The solid case is a sequence in which each stage starts from where the ball came to rest, so separate rows would lose the resting contact. A plain TEST_F tells that story more directly, and the range checks are short enough to stay beside the existing one.

The comment at the top of the file should also say that solid bodies of an ignored pair pass through each other and that the order of the two layers is irrelevant. I name layer 31 as a constant, so that kLastLayer + 1 reads as the first invalid layer. None of this needs a new include or a change to the physics code, because the documented contract already promises each result.

@@ -2,6 +2,7 @@
  * Checks that a pair of layers can be told not to touch, and that contacts end or start when a
  * layer or the pair settings change while the bodies stay put. Contacts show up as lines in the
  * fixture's `log` after a few frames; queries go by their own mask and ignore the pair settings.
+ * Solid bodies of an ignored pair pass through each other; the order within a pair is irrelevant.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kPickUps = 8;
+constexpr int kLastLayer = 31;  // the highest layer a pair can name
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
   return std::count(log.begin(), log.end(), line) == 1;
@@ -42,6 +44,39 @@
   EXPECT_NE(e.physics().OverlapPoint({0, 0}, 1u << kPickUps), nullptr);
 }
 
+TEST_F(PhysicsTest, SolidBodiesPassThroughAnIgnoredLayerAndHitAnAllowedOne) {
+  e.physics().IgnoreLayerCollision(0, kPickUps);  // the wall's layer first
+  // Two balls in lanes of their own, sent at one wall with faces at x = -0.5 and x = 0.5.
+  Wall("wall", {0, 0}, {1, 8});
+  Rigidbody2D* ghost = Ball("ghost", {-3, 2});
+  Rigidbody2D* solid = Ball("solid", {-3, -2});
+  ghost->gameObject().layer = kPickUps;
+  for (Rigidbody2D* ball : {ghost, solid}) {
+    ball->gravityScale = 0.0f;
+    ball->SetVelocity({6, 0});
+    Listen(&ball->gameObject());
+  }
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"solid hit wall/Untagged"}));
+  EXPECT_GT(ghost->position().x, 1.0f);
+  EXPECT_LT(solid->position().x, -0.5f);
+
+  // The ball resting against the wall changes layer: the wall no longer holds it.
+  solid->gameObject().layer = kPickUps;
+  solid->SetVelocity({6, 0});
+  Frames(60);
+  EXPECT_GT(solid->position().x, 1.0f);
+  EXPECT_EQ(log.size(), 1u);
+
+  // Allowed again, with the layers named the other way round: the way back is blocked.
+  e.physics().IgnoreLayerCollision(kPickUps, 0, false);
+  solid->SetVelocity({-6, 0});
+  Frames(60);
+  EXPECT_GT(solid->position().x, 0.5f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), "solid hit wall/Untagged");
+}
+
 TEST_F(PhysicsTest, ChangingALayerOrThePairsEndsAndStartsContacts) {
   Rigidbody2D* ball = Ball("ball", {0, 0});
   ball->gravityScale = 0.0f;
@@ -49,6 +84,7 @@
   Wall("zone", {0, 0}, {4, 4}, "Zone", true);
   // No effect yet, as the ball is still on layer 0.
   e.physics().IgnoreLayerCollision(kPickUps, 0);
+  EXPECT_TRUE(e.physics().GetIgnoreLayerCollision(0, kPickUps));
   Frames(2);
   ASSERT_EQ(log, (std::vector<std::string>{"ball enter zone/Zone"}));
 
@@ -56,6 +92,7 @@
   Frames(2);
   EXPECT_EQ(log.back(), "ball exit zone/Zone");
   e.physics().IgnoreLayerCollision(kPickUps, 0, false);  // allowed again: it starts again
+  EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(0, kPickUps));
   Frames(2);
   EXPECT_EQ(log.back(), "ball enter zone/Zone");
   e.physics().IgnoreLayerCollision(kPickUps, 0);
@@ -70,6 +107,15 @@
   // Layers outside 0..31 are no pair at all.
   e.physics().IgnoreLayerCollision(-1, 40);
   EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(-1, 40));
+  // One such layer is enough, and it must not stand for a real one (32 for 0, -1 for 31).
+  e.physics().IgnoreLayerCollision(kPickUps, kLastLayer + 1);
+  EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(kPickUps, kLastLayer + 1));
+  EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(kPickUps, 0));
+  e.physics().IgnoreLayerCollision(-1, kPickUps);
+  EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(kPickUps, kLastLayer));
+  // The last layer itself can be in a pair.
+  e.physics().IgnoreLayerCollision(kLastLayer, kPickUps);
+  EXPECT_TRUE(e.physics().GetIgnoreLayerCollision(kPickUps, kLastLayer));
   EXPECT_TRUE(errors.empty());
 }
 
